A name table whose row count is raised without a matching row still compiles, leaving a null name for lookups to compare. A value or name entered twice also compiles. Such mistakes in any of the five tables should stop the build instead of surfacing in a running match.

Each table is a `std::array` with its count written into the type. If the count is larger than the number of rows, the compiler value-initialises the remaining pairs without complaint. The existing comment on `kTeamNames` already states the consequence: a null name that `FromName` then compares. Comparing a `string_view` with a null `const char*` is undefined behaviour, and `GameModeFromName` is called with the mode text from the room properties, so the fault would appear in a running match. At present only that comment guards against it.

The tables are all `constexpr`, so the compiler can check them itself. I add a `constexpr` predicate, `IsWellFormed`, and one `static_assert` per table. The alternative is to let the compiler deduce the count, but then the pair type has to be spelled out in the initialisers, and a repeated row would still be accepted. A null test inside the lookup would only hide the missing row at run time. The predicate also rejects a repeated value or text, because a table meant to be read in both directions needs each of them to be unique.

Suppose `kTeamNames` gets a count of 5 but keeps its four rows. Today this compiles, and the fifth pair is `Team::None` with a null name. With the check, `IsWellFormed` returns false at index 4 and the build stops. Suppose instead that the last row of `kClassNames` reads `{PlayerClass::Engineer, "Support"}` after a careless copy. Today this compiles too, and two classes share one name. With the check, the text comparison finds the repeat and the build stops.

The null test has to come before the text comparison, and the inner loop visits only earlier rows, whose names have already been found non-null. Each table is checked on its own, so "Recon" may stand in both the team and the class table. An enumerator added with neither a row nor a higher count still goes unnoticed, so the comment keeps its reminder about that. No name or value changes, so callers get the same results, and the assertions themselves serve as the test.

@@ -29,8 +29,20 @@
   return "";
 }
 
+// True when each row has a name and no value or name occurs twice. A row that is missing from the
+// initialiser has a null name, which FromName must never compare.
+template <class E, std::size_t N>
+constexpr bool IsWellFormed(const std::array<std::pair<E, const char*>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].second == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i].first == names[j].first || std::string_view(names[i].second) == names[j].second) return false;
+  }
+  return true;
+}
+
 // The count is part of the type: a new enumerator needs a new row and a higher count. A count
-// raised without a row would leave a null name for FromName to compare.
+// raised without a row fails the static_asserts below the tables.
 constexpr std::array<std::pair<Team, const char*>, 4> kTeamNames{
     {{Team::None, "None"}, {Team::Delta, "Delta"}, {Team::Recon, "Recon"}, {Team::All, "All"}}};
 // vx_NetworkHelper reads the room's mode through such names, so changing a text breaks the match
@@ -48,6 +60,12 @@
                                                                          {PlayerClass::Support, "Support"},
                                                                          {PlayerClass::Engineer, "Engineer"}}};
 
+static_assert(IsWellFormed(kTeamNames), "kTeamNames has a missing or repeated row");
+static_assert(IsWellFormed(kModeNames), "kModeNames has a missing or repeated row");
+static_assert(IsWellFormed(kStateNames), "kStateNames has a missing or repeated row");
+static_assert(IsWellFormed(kStyleNames), "kStyleNames has a missing or repeated row");
+static_assert(IsWellFormed(kClassNames), "kClassNames has a missing or repeated row");
+
 }  // namespace
 
 const char* ToString(Team team) { return NameOf(kTeamNames, team); }
